The start-up interface tests can pass while the check does the wrong thing. A refused selection is said to change nothing, yet the tests do not compare the broadcast addresses, the list of down interfaces or the multiple-interfaces flag. The multiple-interfaces warning would also match an empty text. Some situations are not tried: a usable card beside one that is down, an unknown selection on a single-interface host, two cards with nothing selected, and a selection that is only the beginning of a listed address. Please make the tests catch these mistakes, with the program's behaviour unchanged.

These tests run the start-up network steps and then judge `interfaceCheck` by what it returns, what the user sees, and what is left in `m_state`. The first two are covered fairly well. The third is only sampled, and that is the main weakness I want to remove. The program's behaviour is not in question here, so the work stays inside the tests.

The clearest example is the test for unavailable selections. It carries the message "a refused selection changes nothing", but it compares only `HostIP` and `InterfaceAddresses`. `TNetworkState` also holds `BroadcastAddresses`, `DownInterfaces` and `MultipleInterfaces`. The two address lists are documented as parallel, so damage to one of them alone is exactly the kind of fault a test should notice.

Take the selection `192.168.2.50` on the host with two usable cards and one that is down. Suppose `interfaceCheck` cleared `BroadcastAddresses` before finding that the selection is unknown. Under the present lines the test still passes, because `HostIP` is `192.168.1.10` and the three interface addresses are in place. Under the new lines it fails, because the broadcast list must hold `192.168.1.255`, `10.0.0.255` and `192.168.3.255`.

I could simply add more literal comparisons to each test, but "changes nothing" is a statement about before and after. So `start` keeps a copy of the state, `m_inventoried`, taken between the inventory and the check. One helper then compares all five fields of `m_state` with that copy. `TNetworkState` has no equality operator, and giving it one for the tests would mean touching a production header. Comparing field by field also makes a failure name the field that moved.

A comparison with the copy is not enough by itself. If the inventory produced an empty broadcast list, before and after would agree and the test would pass. For that reason I keep the literal addresses and add literal broadcast addresses next to them. The copy shows that the check left the state alone, and the literals show that there was something worth leaving alone.

The second weakness is in the test where nothing is selected. It compares the box's text with `UiTexts.msgMultipleInterfaces`, which is the same table the program reads. Every text in that table is empty until `setLanguage` fills it. If the French entry were missing, the box would be blank, the expected text would be blank too, and the comparison would succeed. Requiring the expected text to be non-empty closes this without copying the French wording into the test.

The box checks themselves differ from test to test. The test for several interfaces looks at the icon, the buttons and the order of timer release. The test for an unavailable interface omits the buttons. The host-without-address test checks that the timers were released once, but not that this came before the error box. I put the common expectations into `expectWarnedOnce` for the two `interfaceCheck` warnings, and add the missing order check to the host-without-address test directly. An `Ok` button for the unavailable warning follows from the default of `IDialogs::message`, and the check offers no question to answer.

The order check reads `m_dialogsAtRelease`, whose initial value is 0, the same as its expected value. It would therefore pass if the timers were never released. That is acceptable only because each place also requires `m_timersReleased` to be 1, which means the callback ran and recorded the number of boxes. I keep those two expectations together.

The successful outcome deserves the same treatment. The duplicate-address test looks only at the broadcast address `10.0.255.255`. With its three-entry list, an implementation that picked the right broadcast address but left all three interface addresses in place would pass today. The contract says that the lists hold the selection alone and that it becomes `HostIP`, so `expectNarrowedTo` checks both lists, the host address, and that no box was shown and no timer released.

Some situations also need cases of their own. A check that refused any selection as soon as `DownInterfaces` is non-empty would satisfy the present tests, because the down card appears only in the refused cases of the check. Selecting `10.0.0.5` while `192.168.3.7` is down must give `Narrowed` with the broadcast address `10.0.0.255`. I assert that the down card really is in the inventoried state, so that the case cannot quietly lose its point.

Another plausible mistake is to look at the selection only when `MultipleInterfaces` is set. On a host with the single address `192.168.1.10`, the selection `192.168.2.50` would then probably come back as `Unchanged`, without a warning. The documented result is `InterfaceUnavailable`, whatever the number of interfaces. The new case therefore uses a table without loop-back, since loop-back counts as a second interface and would set the flag.

For address matching, I add `192.168.1.1` to the refused selections. It is the beginning of the listed `192.168.1.10`, so a comparison by prefix or substring would accept it, while the other refused addresses would not expose that. Under the present lines this input is never tried. Under the new lines it must give the same warning and the same untouched state as the others. The comment above that test has to mention this case as well.

Finally, nothing selected on a host with two real cards deserves a case beside the loop-back one. With one card, a check that dropped everything but the first entry would look correct, because there is only one entry. With two, the lists must still hold `192.168.1.10` and `10.0.0.5`, together with `192.168.1.255` and `10.0.0.255`, after the warning.

The expected values come from the documented contract and from /24 masks, so these cases should hold with the program as it stands; I still have to run the suite to confirm that. I leave one thing unasserted: whether narrowing also resets `MultipleInterfaces` or `DownInterfaces`. The contract does not mention either field for a usable selection, and a test should not settle that by accident.

@@ -51,7 +51,42 @@
     m_net.ownNameAddresses = ownName;
     EXPECT_TRUE(hostAddressCheck(m_net, m_state, m_dialogs, releaseTimers()));
     runInterfaceInventory(m_net, m_state);
+    m_inventoried = m_state;
     return interfaceCheck(interfaceSelected, m_state, m_dialogs, releaseTimers());
+  }
+
+  // One box with this text, and the timers released once, before it waited for the user. An
+  // empty text is refused: it would also match a text table that was never filled.
+  void expectWarnedOnce(const std::string& text, EDialogIcon icon) const {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(m_timersReleased, 1);
+    EXPECT_EQ(m_dialogsAtRelease, 0u) << "timers are released before the box waits for the user";
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].text, text);
+    EXPECT_EQ(m_dialogs.shown[0].icon, icon);
+    EXPECT_EQ(m_dialogs.shown[0].buttons, EDialogButtons::Ok);
+  }
+
+  void expectNoWarning() const {
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(m_timersReleased, 0);
+  }
+
+  // The check left every field of the state as the inventory had filled it.
+  void expectStateAsInventoried() const {
+    EXPECT_EQ(m_state.HostIP, m_inventoried.HostIP);
+    EXPECT_EQ(m_state.InterfaceAddresses, m_inventoried.InterfaceAddresses);
+    EXPECT_EQ(m_state.BroadcastAddresses, m_inventoried.BroadcastAddresses);
+    EXPECT_EQ(m_state.DownInterfaces, m_inventoried.DownInterfaces);
+    EXPECT_EQ(m_state.MultipleInterfaces, m_inventoried.MultipleInterfaces);
+  }
+
+  // The selection alone is listed, with its own broadcast address, and the user saw nothing.
+  void expectNarrowedTo(const std::string& address, const std::string& broadcast) const {
+    EXPECT_EQ(m_state.InterfaceAddresses, std::vector<std::string>{address});
+    EXPECT_EQ(m_state.BroadcastAddresses, std::vector<std::string>{broadcast});
+    EXPECT_EQ(m_state.HostIP, address) << "the selection becomes the host's address";
+    expectNoWarning();
   }
 
   std::function<void()> releaseTimers() {
@@ -65,6 +100,7 @@
   TDebugLog m_log{m_clock, [] { return std::optional<std::string>(); }};
   TFakeNetInterfaces m_net;
   TNetworkState m_state;
+  TNetworkState m_inventoried;  // m_state as start() handed it to the interface check
   TRecordingDialogs m_dialogs;
   int m_timersReleased = 0;
   std::size_t m_dialogsAtRelease = 0;
@@ -75,30 +111,56 @@
 TEST_F(StartupNetworkTest, NothingSelectedWithLoopbackWarnsOfMultipleInterfaces) {
   EXPECT_EQ(start(hostTable(false, false), {"192.168.1.10"}, ""),
             EInterfaceCheck::MultipleInterfaces);
-  ASSERT_EQ(m_dialogs.shown.size(), 1u);
-  EXPECT_EQ(m_dialogs.shown[0].text, UiTexts.msgMultipleInterfaces);
-  EXPECT_EQ(m_dialogs.shown[0].icon, EDialogIcon::None);
-  EXPECT_EQ(m_dialogs.shown[0].buttons, EDialogButtons::Ok);
-  EXPECT_EQ(m_timersReleased, 1);
-  EXPECT_EQ(m_dialogsAtRelease, 0u) << "timers are released before the box waits for the user";
+  expectWarnedOnce(UiTexts.msgMultipleInterfaces, EDialogIcon::None);
+  expectStateAsInventoried();
+  EXPECT_TRUE(m_state.MultipleInterfaces);
+  EXPECT_EQ(m_state.BroadcastAddresses, std::vector<std::string>{"192.168.1.255"});
   EXPECT_EQ(m_state.InterfaceAddresses, std::vector<std::string>{"192.168.1.10"});
   EXPECT_EQ(m_state.HostIP, "192.168.1.10");
 }
 
 TEST_F(StartupNetworkTest, ValidSelectionNarrowsListsAndSetsHostIP) {
   EXPECT_EQ(start(hostTable(true, false), {"10.0.0.5"}, "192.168.1.10"), EInterfaceCheck::Narrowed);
-  EXPECT_TRUE(m_dialogs.shown.empty());
-  EXPECT_EQ(m_timersReleased, 0);
-  EXPECT_EQ(m_state.InterfaceAddresses, std::vector<std::string>{"192.168.1.10"});
-  EXPECT_EQ(m_state.BroadcastAddresses, std::vector<std::string>{"192.168.1.255"});
-  EXPECT_EQ(m_state.HostIP, "192.168.1.10") << "replaces the address the name resolved to";
-}
-
-// Refused selections: an address the host does not have, the loop-back address (never offered),
-// and a listed address whose interface is administratively down. The warning is in the
-// language chosen before the check.
+  EXPECT_EQ(m_inventoried.HostIP, "10.0.0.5") << "the address the name resolved to is replaced";
+  expectNarrowedTo("192.168.1.10", "192.168.1.255");
+}
+
+// Two cards and nothing selected: the user is warned, and both cards stay listed with their
+// broadcast addresses.
+TEST_F(StartupNetworkTest, NothingSelectedWithTwoCardsKeepsBothListed) {
+  EXPECT_EQ(start(hostTable(true, false), {"192.168.1.10"}, ""),
+            EInterfaceCheck::MultipleInterfaces);
+  expectWarnedOnce(UiTexts.msgMultipleInterfaces, EDialogIcon::None);
+  expectStateAsInventoried();
+  EXPECT_EQ(m_state.InterfaceAddresses,
+            (std::vector<std::string>{"192.168.1.10", "10.0.0.5"}));
+  EXPECT_EQ(m_state.BroadcastAddresses,
+            (std::vector<std::string>{"192.168.1.255", "10.0.0.255"}));
+}
+
+// A card that is down refuses its own address, not the selection of a usable card beside it.
+TEST_F(StartupNetworkTest, DownCardDoesNotRefuseAnotherSelection) {
+  EXPECT_EQ(start(hostTable(true, true), {"192.168.1.10"}, "10.0.0.5"), EInterfaceCheck::Narrowed);
+  EXPECT_EQ(m_inventoried.DownInterfaces, std::vector<std::string>{"192.168.3.7"});
+  expectNarrowedTo("10.0.0.5", "10.0.0.255");
+}
+
+// A selection is checked on a host with a single interface too, not only among several.
+TEST_F(StartupNetworkTest, UnknownSelectionOnSingleInterfaceIsRefused) {
+  TIfTable table;
+  table.interfaces = {fakeIfRow(2, NetIfType::Ethernet, IfAdminUp)};
+  table.addresses = {{2, "192.168.1.10", "255.255.255.0"}};
+  EXPECT_EQ(start(table, {"192.168.1.10"}, "192.168.2.50"), EInterfaceCheck::InterfaceUnavailable);
+  EXPECT_FALSE(m_inventoried.MultipleInterfaces);
+  expectWarnedOnce(UiTexts.msgInterfaceUnavailable, EDialogIcon::Warning);
+  expectStateAsInventoried();
+}
+
+// Refused selections: an address the host does not have, one that is only the beginning of a
+// listed address, the loop-back address (never offered), and a listed address whose interface
+// is administratively down. The warning is in the language chosen before the check.
 TEST_F(StartupNetworkTest, UnavailableSelectionWarnsAndReleasesTimers) {
-  for (const char* selected : {"192.168.2.50", "127.0.0.1", "192.168.3.7"}) {
+  for (const char* selected : {"192.168.2.50", "192.168.1.1", "127.0.0.1", "192.168.3.7"}) {
     SCOPED_TRACE(selected);
     m_state = TNetworkState{};
     m_dialogs.shown.clear();
@@ -107,14 +169,16 @@
 
     EXPECT_EQ(start(hostTable(true, true), {"192.168.1.10"}, selected),
               EInterfaceCheck::InterfaceUnavailable);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text,
-              "Warning, the default network interface is down or not configured on your system, "
-              "please check your settings in Tools/ Settings/ Priority address/ Network "
-              "Interface(s)");
-    EXPECT_EQ(m_dialogs.shown[0].icon, EDialogIcon::Warning);
-    EXPECT_EQ(m_timersReleased, 1);
-    EXPECT_EQ(m_dialogsAtRelease, 0u);
+    expectWarnedOnce(
+        "Warning, the default network interface is down or not configured on your system, "
+        "please check your settings in Tools/ Settings/ Priority address/ Network "
+        "Interface(s)",
+        EDialogIcon::Warning);
+    expectStateAsInventoried();
+    EXPECT_TRUE(m_state.MultipleInterfaces);
+    EXPECT_EQ(m_state.DownInterfaces, std::vector<std::string>{"192.168.3.7"});
+    EXPECT_EQ(m_state.BroadcastAddresses,
+              (std::vector<std::string>{"192.168.1.255", "10.0.0.255", "192.168.3.255"}));
     EXPECT_EQ(m_state.HostIP, "192.168.1.10") << "a refused selection changes nothing";
     EXPECT_EQ(m_state.InterfaceAddresses,
               (std::vector<std::string>{"192.168.1.10", "10.0.0.5", "192.168.3.7"}));
@@ -126,8 +190,11 @@
   table.interfaces = {fakeIfRow(2, NetIfType::Ethernet, IfAdminUp)};
   table.addresses = {{2, "192.168.1.10", "255.255.255.0"}};
   EXPECT_EQ(start(table, {"192.168.1.10"}, ""), EInterfaceCheck::Unchanged);
-  EXPECT_TRUE(m_dialogs.shown.empty());
-  EXPECT_EQ(m_timersReleased, 0);
+  expectNoWarning();
+  expectStateAsInventoried();
+  EXPECT_FALSE(m_state.MultipleInterfaces);
+  EXPECT_EQ(m_state.HostIP, "192.168.1.10");
+  EXPECT_EQ(m_state.BroadcastAddresses, std::vector<std::string>{"192.168.1.255"});
   EXPECT_EQ(m_state.InterfaceAddresses, std::vector<std::string>{"192.168.1.10"});
 }
 
@@ -137,7 +204,7 @@
   m_state.BroadcastAddresses = {"10.0.0.255", "192.168.1.255", "10.0.255.255"};
   EXPECT_EQ(interfaceCheck("10.0.0.5", m_state, m_dialogs, releaseTimers()),
             EInterfaceCheck::Narrowed);
-  EXPECT_EQ(m_state.BroadcastAddresses, std::vector<std::string>{"10.0.255.255"});
+  expectNarrowedTo("10.0.0.5", "10.0.255.255");
 }
 
 // No usable address: the timers go, the error box is shown, and the caller is told to stop.
@@ -150,6 +217,7 @@
 
   EXPECT_FALSE(hostAddressCheck(m_net, m_state, m_dialogs, releaseTimers()));
   EXPECT_EQ(m_state.HostIP, "0.0.0.0");
+  EXPECT_EQ(m_dialogsAtRelease, 0u) << "timers are released before the box waits for the user";
   EXPECT_EQ(m_timersReleased, 1);
   ASSERT_EQ(m_dialogs.shown.size(), 1u);
   EXPECT_EQ(m_dialogs.shown[0].text, "Ostrel Stream: Network error");
